The write-fault tests promise that a failed write leaves the source as it was, yet they compare only names and contents. A source that came out of a failed write with other permission bits would still pass. The bits of the dropped file should be compared too, including when the drop runs in a child process.

There is also no case for a source that its owner has made read only. Overwriting such a file should fail, log the write failure and change nothing. Appending the colour count should still convert it and leave the source untouched.

The promise at the top of the file is that nothing is lost and that the source stays as it was. What carries this promise in the write-fault tests is the last comparison in ExpectNothingLost, which sets drop.files against the expected map. That map goes from a name to a string, and the string is the file's content or a mark for its kind. Permission bits have no place in it, so that comparison cannot notice when they change.

An example shows the gap. Suppose photo.bmp has mode 0744 when it is dropped, the write fails, and the program leaves a file with the same 4854 bytes but with mode 0644. The entry for photo.bmp in drop.files is then identical to the expected one, and the comparison passes. With the mode recorded on both sides of the conversion, "0744" is compared with "0644" and the test fails, which is what a user who set those bits would want.

The program already makes a promise on this point. The replacement routine says that on failure nothing has changed, that a replaced file keeps its permission bits, and that a file the process may not write is not replaced even though the folder would let the rename do it. The last statement describes a write failure in its own right, and the list of faults in the header comment does not name it. I want it to stand beside the other write faults and be held to the same standard.

The simplest place to record the mode is DropFile, because it knows the path and runs on both sides of the conversion. It can read the mode just before the driver is called and again where it lists the directory. The alternative is for each test to give its source a chosen mode and pass the expected value to ExpectNothingLost. That would touch every write-fault test, and for a file system mounted inside a child the value could only be read there anyway. Comparing before with after gives all callers of ExpectNothingLost the check without any change on their side.

I also considered widening the files map so that every entry carries its mode. That would change the type that the other tests compare against literal maps, and those tests would then have to predict modes that depend on the umask. The promise concerns the source, so two strings on Drop, sourceModeBefore and sourceModeAfter, are enough, and the existing map keeps its meaning.

I keep the mode as text, as four octal digits, and not as fs::perms. GoogleTest has no readable way to print that scoped enumeration, while "0444" against "0644" in a failure message explains itself. Text is also what the child's records consist of, so the value needs no conversion on its way to the parent. The buffer for snprintf has 16 bytes, which is more than the digits of any 32-bit value in octal and the terminator require.

Some drops end with nothing at the source's path, since DropFile takes a callback that may change the file system during the conversion. fs::status does not throw for a missing file, but the permissions it then reports are not a real mode. ModeAt therefore checks fs::exists on the status first and returns an empty string when nothing stands there. No test has to treat that specially, because only ExpectNothingLost and the new case look at the modes.

The part that is easy to get wrong is the journey from the child. Encode and Decode share a layout by position, and today three records stand before the log lines: how the fault was made, the outcome and the line count. If the modes were set only on the Drop in the child, the parent would see two empty strings, compare them as equal and pass without having checked anything. So both modes have to be among the records.

With the two modes in front of the count, five records precede the lines. For a drop with two lines and one file the present layout gives 3 + 2 + 2 = 7 records, with the lines at 3 and 4 and the files from 5. The new one gives 5 + 2 + 2 = 9, with the lines at 5 and 6 and the files from 7. The number is needed in Decode and also in DropInChild, which rejects a result that is too short, so I give it one name, recordsBeforeLines. Had the guard stayed at 3, a result of four records would have passed it and then thrown in Decode.

For the read-only source the fault is easy to make as an ordinary user: the owner's own write bit is missing, so the process may not write the file. The superuser is not bound by that, so in that case the child becomes nobody first, and the row is reported as not made when the system refuses the change of user. The directory is opened to everyone without the sticky bit. That matters because the directory alone would then permit the rename, so the refusal can only come from the source's own permissions.

I use two modes, 0444 and 0555. The first is the usual read-only file. The second has execute bits, which a file does not get when it is simply created and written, so a source that was recreated along the way would show up by its mode even if its content were right. Both leave the file readable by others, which the child needs when it runs as nobody.

The overwriting rows of writeFaultRows go through ExpectNothingLost like any other write fault. They must end as Failed, with the file's line and the write-failure line, an unchanged directory and an unchanged mode. For photo.bmp at 0444 with transcolor "1", that means the two lines for photo.bmp, the original bytes and "0444" on both sides.

The appending rows are worth running too, because they show that the refusal concerns overwriting and not reading. There the output is a new file beside the source, so the drop should be Converted, the directory should hold exactly two entries, one of them under the name OutputName gives, and the source should keep its bytes. I do not assert the mode of the output, since it depends on the umask, and I do not assert the log lines of a successful conversion, since this case is about the source.

In both kinds of row I also compare sourceModeAfter with the mode the test set. The comparison of before with after would hold even if the records lost both values, whereas a fixed expected value such as "0555" proves that the modes really travelled back from the child. This one case therefore guards the transport for the other write-fault tests as well.

@@ -1,8 +1,9 @@
 // File-system faults met by a dropped file: the output cannot be written (the
 // directory is read only, a directory stands at the output path, the disk is
-// full, the rename over the source fails) or the source changes between its
-// header read and its load. Each gets its log line, and nothing is lost: the
-// source stays as it was, and no output or temporary file is left behind.
+// full, the source to overwrite is read only, the rename over it fails) or the
+// source changes between its header read and its load. Each gets its log line,
+// and nothing is lost: the source stays as it was, with its permission bits,
+// and no output or temporary file is left behind.
 //
 // Faults that need the superuser's powers, or limits the test process must
 // keep, are made in a forked child (see IsolatedChild.h), in whichever way
@@ -76,7 +77,27 @@
     FileOutcome outcome = FileOutcome::Failed;
     std::vector<std::string> lines;
     std::map<std::string, std::string> files;
+    // The permission bits at the source's path just before and just after the conversion, as ModeAt
+    // gives them.
+    std::string sourceModeBefore;
+    std::string sourceModeAfter;
 };
+
+// Permission bits as four octal digits, such as 0644. As text they are readable in a failure
+// message and travel among a child's records unchanged.
+std::string ModeText(fs::perms permissions)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions & fs::perms::mask));
+    return text;
+}
+
+// The permission bits of what stands at the path; empty when nothing does.
+std::string ModeAt(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    return fs::exists(status) ? ModeText(status.permissions()) : std::string();
+}
 
 std::map<std::string, std::string> FilesIn(const fs::path& directory)
 {
@@ -119,6 +140,7 @@
             atEvents(++point);
     };
     Drop drop;
+    drop.sourceModeBefore = ModeAt(path);
     // The driver is a temporary and is gone at the end of this statement, before the directory is
     // listed below; what FilesIn finds is what remains after the driver's destruction.
     drop.outcome = ConversionDriver(*workspace, shell).ConvertDroppedFile(path.string());
@@ -128,16 +150,21 @@
         if (call.starts_with("selected ") || call.starts_with("plain "))
             drop.lines.push_back(call);
     drop.files = FilesIn(path.parent_path());
+    drop.sourceModeAfter = ModeAt(path);
     return drop;
 }
 
-// A drop made in a child travels back as records.
+// A drop made in a child travels back as records. This many stand before the log lines: how the
+// fault was made, the outcome, the source's mode before and after, and the number of lines.
+const std::size_t recordsBeforeLines = 5;
+
 std::vector<std::string> Encode(const std::string& how, const Drop& drop)
 {
-    // The layout is how, outcome, number of lines, the lines, then name and content in turn. Two
-    // lines and one file make 3 + 2 + 2 = 7 records. The count is needed because nothing else
-    // marks where the lines end and the files begin.
-    std::vector<std::string> records{how, std::to_string(static_cast<int>(drop.outcome)), std::to_string(drop.lines.size())};
+    // After those come the lines, then name and content in turn. Two lines and one file make
+    // 5 + 2 + 2 = 9 records. The count is needed because nothing else marks where the lines end
+    // and the files begin.
+    std::vector<std::string> records{how, std::to_string(static_cast<int>(drop.outcome)), drop.sourceModeBefore,
+                                     drop.sourceModeAfter, std::to_string(drop.lines.size())};
     records.insert(records.end(), drop.lines.begin(), drop.lines.end());
     for (const auto& [name, content] : drop.files) {
         records.push_back(name);
@@ -147,16 +174,19 @@
 }
 
 // Reads back the layout written by Encode, and both must change together. With a line count of 2
-// the lines are records 3 and 4, and the files start at record 5. The caller checks that the first
-// three records exist; the count itself must match the records that follow.
+// the lines are records 5 and 6, and the files start at record 7. The caller checks that the
+// records before the lines exist; the count itself must match the records that follow.
 Drop Decode(const std::vector<std::string>& records, std::string& how)
 {
     Drop drop;
     how = records.at(0);
     drop.outcome = static_cast<FileOutcome>(std::stoi(records.at(1)));
-    const std::size_t lines = std::stoul(records.at(2));
-    drop.lines.assign(records.begin() + 3, records.begin() + 3 + static_cast<std::ptrdiff_t>(lines));
-    for (std::size_t at = 3 + lines; at + 1 < records.size(); at += 2)
+    drop.sourceModeBefore = records.at(2);
+    drop.sourceModeAfter = records.at(3);
+    const std::size_t lines = std::stoul(records.at(4));
+    const auto firstLine = records.begin() + static_cast<std::ptrdiff_t>(recordsBeforeLines);
+    drop.lines.assign(firstLine, firstLine + static_cast<std::ptrdiff_t>(lines));
+    for (std::size_t at = recordsBeforeLines + lines; at + 1 < records.size(); at += 2)
         drop.files[records[at]] = records[at + 1];
     return drop;
 }
@@ -183,7 +213,7 @@
     // test; any other failure of the child fails it here and returns neither a drop nor a reason.
     if (!result.skipped.empty())
         return {std::nullopt, result.skipped};
-    if (!result.failure.empty() || result.records.size() < 3) {
+    if (!result.failure.empty() || result.records.size() < recordsBeforeLines) {
         ADD_FAILURE() << "the child failed: " << result.failure;
         return {};
     }
@@ -251,6 +281,8 @@
     // The whole directory is compared, so a leftover temporary file or a partial output fails this
     // just as a damaged source does.
     EXPECT_EQ(drop.files, extra);
+    // The same bytes under other permission bits would not be the source as it was.
+    EXPECT_EQ(drop.sourceModeAfter, drop.sourceModeBefore);
 }
 
 TEST(OutputFaults, UnwritableDirectoryLosesNothing)
@@ -415,6 +447,60 @@
     notMade.Report();
 }
 
+TEST(OutputFaults, ReadOnlySourceIsNotWrittenOver)
+{
+    // Everyone may read the source, should the child have to become nobody. The execute bits of the
+    // second mode are ones that a file does not get by being created and written, so a source made
+    // anew would show.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms readAndExecute =
+        readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    RowsNotMade notMade;
+    for (const fs::perms permissions : {readOnly, readAndExecute}) {
+        for (const WriteFaultRow& row : writeFaultRows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE("mode " + ModeText(permissions));
+            TemporaryDirectory directory;
+            const fs::path source = directory / row.source.name;
+            WriteFile(source, *row.source.bytes);
+            fs::permissions(source, permissions);
+            // The directory, without a sticky bit, would let anyone rename over the source; only
+            // the source's own permissions stand against it.
+            fs::permissions(directory.path(), fs::perms::all);
+
+            const ChildDrop child = DropInChild([&](std::string& how) {
+                how = "a read-only source";
+                // Permission bits do not bind the superuser.
+                if (::geteuid() == 0) {
+                    if (!BecomeNobody())
+                        throw CannotMakeFault{"no change of user"};
+                    how = "a read-only source, as user nobody";
+                }
+                return DropFile(source, row.setting);
+            });
+            if (!child.skipped.empty()) {
+                notMade.Add(std::string(row.name) + ", mode " + ModeText(permissions), child.skipped);
+                continue;
+            }
+            if (!child.drop)
+                continue;
+            // A fixed value also shows that the modes came back from the child.
+            EXPECT_EQ(child.drop->sourceModeAfter, ModeText(permissions));
+            if (row.setting.naming == OutputNaming::Overwrite) {
+                ExpectNothingLost(*child.drop, row);
+                continue;
+            }
+            // Beside the source the output is a new file, and reading the source is allowed.
+            EXPECT_EQ(child.drop->outcome, FileOutcome::Converted);
+            std::map<std::string, std::string> files = child.drop->files;
+            EXPECT_EQ(files.size(), 2u);
+            EXPECT_TRUE(files.contains(OutputName(row.source, row.setting)));
+            EXPECT_EQ(files[row.source.name], Text(*row.source.bytes));
+        }
+    }
+    notMade.Report();
+}
+
 TEST(SourceFaults, SourceChangedBetweenItsHeaderReadAndItsLoadLosesNothing)
 {
     const Bytes fourBit = HeadersOnlyBmp(8, 8, 4);
